Several tests of the new game set-up only check their rule if the fixed seed happens to be kind.

- The foreign-unit check looks at player 0 alone, although the shuffle decides who starts beside that unit.
- The dispersion test never makes sure that a row off the map or a column across the west edge is drawn.
- The nation test makes one draw, and some draws give the same position whether or not taken positions are left out.

These tests should exercise their cases whatever numbers the seed gives, so that a broken placement cannot pass by luck. The placement itself stays as it is.

The three tests share one weakness. They compute or check the right thing, but whether the interesting case comes up at all depends on the numbers that the generator gives. A test that passes because the case did not arise looks the same as a test that passes because the placement is right. I want each of them to reach its case deliberately, without touching the placement.

The clearest fault is in the test of dispersed units. It offers the positions (3,0) and (10,6) unfixed, so the placement shuffles them, and it always gives the foreign unit at (5,1) to player 1. Later it checks that no unit stands on (5,1), but only for units whose owner is 0. That is meaningful only if player 0 starts at (3,0).

Suppose the shuffle sends player 0 to (10,6). With a dispersion of 2, its units stand in columns 8 to 12, so none of them could be at (5,1) and the check holds trivially. Player 1 then starts at (3,0), but the unit at (5,1) is its own, so nothing foreign lies within its reach. A placement that ignored foreign units altogether would pass.

The cure is to find out, before the foreign unit is made, which player will start at (3,0), and to give the unit to the other one. The first test already predicts the shuffle: it saves the generator's state, makes one swap per position with a draw from the whole table, and restores the state. I move that prediction into a fixture function, shuffle_expected, which takes a table of any length, so both tests rely on a single statement of how the shuffle draws. For the four positions of the first test, the draws are still four calls of rand_next(4), so its expectations do not change.

With the near player known, the owner of the foreign unit becomes 1 - near_player. If the shuffle leaves the table as it is, near_player is 0 and the unit belongs to player 1, as it does now. If the shuffle swaps the two positions, near_player is 1 and the unit belongs to player 0. The code that takes the foreign unit out of the player's list must follow its owner instead of testing for player 1, and the check of the tile can then apply to every placed unit of both players. I also check after the placement that near_player really has the start in column 3, so that a change in the shuffle shows up as a failure and does not quietly weaken the test again.

One more piece of luck remains in that test. The tile (5,1) is a single tile of the square around the start, and only 10 units are placed per player, the first of them on the start tile itself. A placement without the rule about foreign units could miss (5,1) by chance. I raise the settlers from 6 to 36, which with the 4 explorers makes 40 units per player, so the tile is tried far more often. The expected size of the list goes from 10 to 40 with it.

The test of the order of the draws has a similar gap. It starts at (0,1) with a dispersion of 2, so the row runs from -1 to 3 and the column from -2 to 2. Its name promises that the pair is drawn again until the row is on the map, but with 4 units only 3 are drawn. The chance that the first pair of all three has a valid row is 4/5 cubed, a little over one half. In that case the redraw is never tested, and a placement that handled row -1 in some other way would still match.

As an example, take a unit whose draws are 0 for the column and 0 for the row. They give x = -2 and y = -1, so both are thrown away. If the next two draws are 1 and 3, they give x = -1 and y = 2, and the expected tile is (15,2) after wrapping. That one unit covers both the redraw and the wrap, but nothing in the present test says whether such a unit occurs.

I considered winding the generator on until the predicted draws contain both cases. That needs another loop around the whole prediction, and the result is harder to read. Placing more units does the same job with the code that is already there. With 60 units, 59 are drawn, and the chance that no row falls off the map is about two in a million. The seed is fixed, so the outcome is the same on every run. I still count the rejected rows and the wrapped columns and expect both counts to be above zero, so the test itself states that it has covered its cases.

The comparison with the number that follows the draws stays, and it becomes more valuable with more units. One draw too many or too few at any rejected pair shifts everything after it, and this is caught either by a position or by the final rand_next(1000).

The nation test has a table of ten positions, of which 2 and 5 belong to nations. Player 1 has nation 12, so it draws among the eight others. The present test makes one draw and looks it up in free_positions. If the draw is 1, the expected position is 1, and a placement that forgot to leave out taken positions would also give 1. If the draw is 4, the right answer is 6 and the forgetful placement gives 4. Only draws of 2 or more tell the two apart, and the seed alone decides which one the test gets.

Here I want every draw from 0 to 7 and not just one convenient value, because the interesting steps lie at different places: 1 gives 1, 2 gives 3, 3 gives 4, 4 gives 6 and 7 gives 9. A small fixture function, rand_wind_to, advances the generator until its next draw from the given range is the wanted number, and then restores the state from just before that draw. This depends only on rand_get_state, rand_set_state and rand_next, so it does not need a seed found by trial that would go stale if the generator changed.

Each pass of the nation test makes its own world of three players, because units from the previous pass would otherwise be counted again. The fixture's comment allows world_make to be called again, with positions and options set afterwards. The nations must therefore be assigned inside the loop, and the generator is wound only after the world is made, since world_make probably seeds it. The table itself does not depend on the world and stays outside the loop. The check that the table keeps its order now runs on each pass.

I assume that the placement makes no other draw before these ones. The present predictions already rest on that, so the stronger tests ask nothing new of it. What they pin down is that a foreign unit's tile is avoided whoever starts beside it, that an off-map row costs a new pair of draws, and that drawn positions skip the nations' positions for each possible draw.

@@ -104,6 +104,32 @@
     return units;
   }
 
+  // The table as the placement will shuffle it; the generator is left in the state it had.
+  static std::vector<map_position> shuffle_expected(std::vector<map_position> table)
+  {
+    rand_state_record saved = rand_get_state();
+    const uint32_t count = static_cast<uint32_t>(table.size());
+    for (uint32_t i = 0; i < count; i++) {
+      // Each swap draws from the whole table, not just the part still to come. Number, range and
+      // order of the draws must match the placement's, or the expected positions differ.
+      std::swap(table[i], table[rand_next(count)]);
+    }
+    rand_set_state(saved);
+    return table;
+  }
+
+  // Moves the generator on until its next draw from 0 .. size - 1 is the wanted number.
+  static void rand_wind_to(uint32_t size, uint32_t wanted)
+  {
+    for (;;) {
+      rand_state_record before = rand_get_state();
+      if (rand_next(size) == wanted) {
+        rand_set_state(before);
+        return;
+      }
+    }
+  }
+
   int hut_lines()
   {
     return static_cast<int>(std::count_if(captured.begin(), captured.end(), [](const std::string &l) {
@@ -120,14 +146,7 @@
   // one removal is logged.
   tile_add_specials(12, 7, S_HUT);
   // The four swaps the placement will draw.
-  rand_state_record saved = rand_get_state();
-  std::vector<map_position> shuffled = table;
-  for (int i = 0; i < 4; i++) {
-    // Each swap draws from the whole table, not just the part still to come. Number, range and
-    // order of the draws must match the placement's, or the expected positions differ.
-    std::swap(shuffled[i], shuffled[rand_next(4)]);
-  }
-  rand_set_state(saved);
+  const std::vector<map_position> shuffled = shuffle_expected(table);
 
   new_game_place_units();
   for (int p = 0; p < 4; p++) {
@@ -191,23 +210,29 @@
   }
   tile_set_terrain(3, 1, T_OCEAN);
   continents_number();
-  positions_set({{3, 0}, {10, 6}}, false);
+  const std::vector<map_position> table = {{3, 0}, {10, 6}};
+  positions_set(table, false);
+  // The shuffle decides who starts at (3,0). The foreign unit must belong to the other player, as
+  // only units placed around (3,0) can come near it.
+  const int near_player = shuffle_expected(table)[0].x == 3 ? 0 : 1;
   // Two columns and one row from the start at (3,0), so it lies within the dispersion of 2.
-  unit *foreign = world_add_unit(1, id_next_free(), 5, 1);
-  game.settlers = 6;
+  unit *foreign = world_add_unit(1 - near_player, id_next_free(), 5, 1);
+  // Many units, so that the draws hardly miss any tile of the square.
+  game.settlers = 36;
   game.explorer = 4;
   game.dispersion = 2;
   new_game_place_units();
+  EXPECT_EQ(map.start_positions[near_player].x, 3);
   for (int p = 0; p < 2; p++) {
     // The two positions are shuffled, so each player's start is read back from the map.
     map_position start = map.start_positions[p];
     std::vector<unit *> units = units_of(p);
-    if (p == 1) {
-      // The foreign unit belongs to player 1 and was not placed by the set-up; without it 6
-      // settlers and 4 explorers remain.
+    if (p == foreign->owner) {
+      // The foreign unit was not placed by the set-up; without it 36 settlers and 4 explorers
+      // remain.
       units.erase(std::find(units.begin(), units.end(), foreign));
     }
-    ASSERT_EQ(units.size(), 10u);
+    ASSERT_EQ(units.size(), 40u);
     std::vector<int> tiles;
     for (unit *punit : units) {
       tiles.push_back(punit->y * map.xsize + punit->x);
@@ -228,9 +253,8 @@
       EXPECT_TRUE(map_row_valid(punit->y));
       EXPECT_NE(map_get_terrain(punit->x, punit->y), T_OCEAN);
       EXPECT_TRUE(tiles_share_continent(punit->x, punit->y, start.x, start.y));
-      if (punit->owner == 0) {
-        EXPECT_FALSE(punit->x == 5 && punit->y == 1);
-      }
+      // The tile of the foreign unit stays free of the placed ones, whoever starts beside it.
+      EXPECT_FALSE(punit->x == 5 && punit->y == 1);
     }
   }
 }
@@ -239,15 +263,19 @@
 {
   world_make(1);
   positions_set({{0, 1}}, false);  // at the west edge and next to the top row
-  game.settlers = 2;
-  game.explorer = 2;
+  // Many units, so that rows off the map and columns across the edge are both drawn; the counts
+  // below are checked at the end.
+  game.settlers = 56;
+  game.explorer = 4;
   game.dispersion = 2;
+  int rows_off_map = 0;
+  int columns_wrapped = 0;
   rand_state_record saved = rand_get_state();
   // Even a single position costs one draw, which has to be used up here to stay in step.
   rand_next(1);  // the shuffle of the one position
   std::vector<map_position> expected = {{0, 1}};
   // Starts at 1 because the first unit stands on the start tile without a draw.
-  for (int j = 1; j < 4; j++) {
+  for (int j = 1; j < 60; j++) {
     for (;;) {
       int x = static_cast<int>(rand_next(5)) - 2;
       // Drawn in a statement of its own, after the column, to fix the order. The row runs from -1
@@ -256,8 +284,10 @@
       if (y >= 0) {
         // Columns wrap, so -2 becomes 14; rows do not.
         expected.push_back({x < 0 ? x + map.xsize : x, y});
+        columns_wrapped += x < 0 ? 1 : 0;
         break;
       }
+      rows_off_map++;
     }
   }
   // The next number after the expected draws: if the placement drew more or fewer, the comparison
@@ -267,8 +297,11 @@
 
   new_game_place_units();
   std::vector<unit *> units = units_of(0);
-  ASSERT_EQ(units.size(), 4u);
-  for (int j = 0; j < 4; j++) {
+  // Without these the test would not show the redraw or the wrap.
+  EXPECT_GT(rows_off_map, 0);
+  EXPECT_GT(columns_wrapped, 0);
+  ASSERT_EQ(units.size(), 60u);
+  for (int j = 0; j < 60; j++) {
     EXPECT_EQ(units[j]->x, expected[j].x) << j;
     EXPECT_EQ(units[j]->y, expected[j].y) << j;
   }
@@ -298,36 +331,38 @@
 
 TEST_F(NewGame, NationPositionsGoToTheirNationsAndTheRestAreDrawn)
 {
-  world_make(3);
   std::vector<map_position> table;
   for (int i = 0; i < 10; i++) {
     // Position i lies in column i, so a unit's column tells which position was used.
     table.push_back({i, i % 2 == 0 ? 3 : 6});
   }
-  positions_set(table, true);
-  game.players[0].race = 2;
-  // Beyond the ten positions of the table, so this player has to draw one.
-  game.players[1].race = 12;
-  game.players[2].race = 5;
-  game.explorer = 0;
-  game.settlers = 1;
-  rand_state_record saved = rand_get_state();
   // Positions 2 and 5 are left out although the nation of 5 belongs to a later player: nations are
-  // served before the draw. A draw of 4 would give position 6.
+  // served before the draw. A draw of 4 gives position 6.
   const int free_positions[] = {0, 1, 3, 4, 6, 7, 8, 9};
-  int drawn = free_positions[rand_next(8)];
-  rand_set_state(saved);
-
-  new_game_place_units();
-  const int expected[] = {2, drawn, 5};
-  for (int p = 0; p < 3; p++) {
-    std::vector<unit *> units = units_of(p);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0]->x, table[expected[p]].x) << p;
-    EXPECT_EQ(units[0]->y, table[expected[p]].y) << p;
-  }
-  // The table keeps its order.
-  EXPECT_EQ(map.start_positions[9].x, 9);
+  // Every possible draw in turn: 0 and 1 give the same position even if none is left out.
+  for (int draw = 0; draw < 8; draw++) {
+    SCOPED_TRACE(draw);
+    world_make(3);
+    positions_set(table, true);
+    game.players[0].race = 2;
+    // Beyond the ten positions of the table, so this player has to draw one.
+    game.players[1].race = 12;
+    game.players[2].race = 5;
+    game.explorer = 0;
+    game.settlers = 1;
+    rand_wind_to(8, static_cast<uint32_t>(draw));
+
+    new_game_place_units();
+    const int expected[] = {2, free_positions[draw], 5};
+    for (int p = 0; p < 3; p++) {
+      std::vector<unit *> units = units_of(p);
+      ASSERT_EQ(units.size(), 1u);
+      EXPECT_EQ(units[0]->x, table[expected[p]].x) << p;
+      EXPECT_EQ(units[0]->y, table[expected[p]].y) << p;
+    }
+    // The table keeps its order.
+    EXPECT_EQ(map.start_positions[9].x, 9);
+  }
 }
 
 TEST_F(NewGame, WithoutAnExplorerNoExplorerTypeIsNeeded)
